The tests for HardwareMixerControl say little about the values that a working control reports. Nearly every level in them has a maximum of 65535, so a raw value and a reported value are the same number, and a wrong conversion would pass. Cover what existing playback and capture controls answer and accept: levels from 0 to 65535 whatever steps the hardware has, limits of coarse levels and switches, single-channel controls, values restored from a saved state, placeholders, and a control that disappears while open. Also make sure that a value dropped by selecting another control cannot go unnoticed.

The MixerControl contract says that levels are 0 to 65535 whatever steps the hardware has. HardwareMixerControl is the class that has to keep this promise, because the elements below it report their own raw ranges. The tests should therefore hold it to that conversion in both directions, and at present they hardly do.

The cause is the Level helper. It always passes 65535 as the maximum, so raw value and reported value coincide. Level({1, 4}) should read as 1 and 4, and those are also the raw numbers. An implementation that returned raw values without any conversion would satisfy such a test just as well as a correct one.

WritesNothingThatDoesNotChange goes around the helper and uses a maximum of 87, but it only checks that a round trip through the legacy state writes nothing. If the conversion were missing on both sides, raw 20 would be read as 20 and set as 20, and there would still be no write. The test is right in what it asserts, but it says nothing about which numbers a caller gets.

I give Level a second parameter that defaults to 65535. Calls with one argument keep their meaning, and a test that cares about the steps can name them. The alternative is to call MemoryHardware::Level directly wherever the steps matter, as the test with 87 does, but that hides the one number which distinguishes the setup. That test can now use the helper too.

For values between the ends I want numbers that do not depend on rounding, because the contract does not say how a half step is rounded. A maximum of 5 suits this, since 65535 divided by 5 is exactly 13107. Level({1, 4}, 5) must read as 13107 and 52428, and a control that skipped the conversion would answer 1 and 4. Setting both channels to each multiple of 13107 in turn checks the writing side with exact expectations as well.

The ends of the range deserve their own check with less convenient hardware. I use a maximum of 87 and a range from -50 to 50. The lowest raw value must read as 0 and the highest as 65535 in both cases, and setting 65535 and 0 must store the raw maximum and minimum. The range that starts below 0 matters because it catches a conversion that divides by the maximum and forgets the minimum. Description belongs in the same loop, since its limits must agree with these values.

LimitsValues has the same blind spot. It expects 65535 after 2000000000 is set, but 65535 is both the limit of the contract and the raw maximum of that device. With a maximum of 87 the same call must store 87 in both channels, so the two limits can be told apart. A switch has a limit of its own: 2000000000 must become 1 and -5 must become 0.

WritesNothingBeforeTheCommit has a subtler weakness. It sets channel 0 of the volume to 1 while the device already holds {1, 2}. If that value survived the selection of the mute and reached the volume in a later commit, nothing would be written, because the value would be unchanged. Starting from {5, 6} makes the value a real change. Selecting the volume again and committing must then leave {5, 6} in place, with the write to the mute still the only one.

Controls with one channel need a check because MixerControl promises that such a control returns its value for both channels. A master volume of {500} must read as 500 and 500, and a wave mute of {1} as 1 and 1. I put them beside a stereo level of {300, 400} and a switch of {0, 1}, so that a control which always copied the left channel would fail. Changing the memory directly and reading again also shows that the answer is the present value and not one remembered from the selection.

The capture side is covered only by names so far, and that test builds its own log, hardware and control because ControlRig knows only playback. I let the rig take a MixerSide with playback as the default, so existing setups do not change. Its At function can derive the side from the MixerFunction through SideOf, which already separates playback functions from capture functions. The capture test of the names then shrinks to its data and its expectation, and a new one can read and write a record level and a boost.

The rig also gets three small helpers: one selects a control by its name, one returns both channel values, and one sets both channels and commits. Selecting by name keeps the new tests independent of list positions, which the tests of names already pin down. If no control has the name, the helper adds a failure, so a misspelled name cannot silently test whichever control was selected last. SetControl0 can use the setter, and its effect stays the same.

The legacy state is where these numbers leave the program, so one test should fix them in text. A level of {1, 4} with 5 steps and a single-channel mute that is on must give "0,Master Volume,13107,52428,0,Master Mute,1,1,". After the device is moved to {5, 0} and {0}, applying that line must restore {1, 4} and {1}. This checks that saved values return to the same raw steps, which the round trip without a change cannot show.

Two cases concern controls that do not answer. The placeholders of a missing master must read as -1 on both channels, and the loop that tries to write them is the natural place to check this. A control removed from an open device makes its element throw a RuntimeError in MemoryHardware, while the contract asks for -1 from Value. I check only the reading here, because that is the part the contract states most directly.

The remaining gap is the right channel of a level. LevelsOfSeveralChannels sets channel 0 to 500 and finds {500, 2}. Setting channel 1 to 600 afterwards must give {500, 600}, which shows that the two channels are independent in both directions. All expectations follow from the interface and the behaviour of the hardware in memory, so they should hold for the present implementation. If one fails, the implementation probably breaks the contract, and the expectation should not be relaxed to suit it.

@@ -5,7 +5,8 @@
  * master pair last, and a missing master gets placeholder slots that accept nothing. An index out
  * of range answers with an empty name, a value of -1 and no writes. Values are held within
  * 0..maximum, unchanged values are not written, and a multi-channel switch is set as a whole
- * unless its channels are given different values.
+ * unless its channels are given different values. Levels read and write as 0..65535 whatever the
+ * steps of the hardware, and a control with one channel answers for both.
  */
 #include <gmock/gmock.h>
 
@@ -23,19 +24,20 @@
 using testing::IsEmpty;
 using enum MixerFunction;
 
-MemoryHardware::Control Level(std::vector<std::int32_t> values) {
-    // The maximum is 65535 for these tests.
-    return MemoryHardware::Level(std::move(values), 65535);
+// With the default maximum, raw values and reported values are the same numbers.
+MemoryHardware::Control Level(std::vector<std::int32_t> values, std::int32_t maximum = 65535) {
+    return MemoryHardware::Level(std::move(values), maximum);
 }
 
 MemoryHardware::Control Switch(std::vector<std::int32_t> values) {
     return MemoryHardware::Switch(std::move(values));
 }
 
-// The older control of a playback device in memory.
+// The older control of one device in memory, a playback device unless the test names the side.
 struct ControlRig {
-    explicit ControlRig(MemoryHardware::Controls controls) {
-        hardware.playback["Memory"] = std::move(controls);
+    explicit ControlRig(MemoryHardware::Controls controls, MixerSide side = MixerSide::kPlayback)
+        : control(hardware, side) {
+        Devices(side)["Memory"] = std::move(controls);
         // Every setup here calls DeviceCount before SelectDevice(0). The log is then cleared so
         // each test sees only its own calls.
         control.DeviceCount();
@@ -53,10 +55,25 @@
     // Selects control 0 of the current destination, sets both channels and commits them.
     void SetControl0(std::int32_t value) {
         control.SetControl(0);
-        control.SetValue(0, value);
-        control.SetValue(1, value);
+        Set(value, value);
+    }
+    // Selects the control with this name in destination 0.
+    void Select(const std::string& name) {
+        control.SetDestination(0);
+        for (std::int16_t number = 0; number < control.ControlCount(); ++number) {
+            control.SetControl(number);
+            if (control.ControlName() == name) return;
+        }
+        ADD_FAILURE() << "There is no control " << name;
+    }
+    // Sets both channels of the selected control and commits them.
+    void Set(std::int32_t left, std::int32_t right) {
+        control.SetValue(0, left);
+        control.SetValue(1, right);
         control.Commit();
     }
+    // What the selected control answers for channels 0 and 1.
+    std::vector<std::int32_t> Values() { return {control.Value(0), control.Value(1)}; }
     // Collects names through ForEachControl, the same walk the locator setup uses.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -64,12 +81,15 @@
         return names;
     }
     std::vector<std::int32_t>& At(MixerFunction function) {
-        return hardware.playback.at("Memory").at(function).values;
+        return Devices(SideOf(function)).at("Memory").at(function).values;
+    }
+    std::map<std::string, MemoryHardware::Controls>& Devices(MixerSide side) {
+        return side == MixerSide::kPlayback ? hardware.playback : hardware.capture;
     }
 
     CallLog log;
     MemoryHardware hardware{log};
-    HardwareMixerControl control{hardware, MixerSide::kPlayback};
+    HardwareMixerControl control;
 };
 
 TEST(HardwareMixerControl, OffersWhatTheDeviceHasWithTheMasterLast) {
@@ -94,19 +114,46 @@
     EXPECT_EQ(speaker.SpeakerMuteControl, 7);
 }
 
+TEST(HardwareMixerControl, AnswersWithThePresentValues) {
+    ControlRig rig({{kWaveVolume, Level({300, 400})},
+                    {kWaveMute, Switch({1})},
+                    {kMasterVolume, Level({500})},
+                    {kMasterMute, Switch({0, 1})}});
+    // The wave mute and the master volume have one channel, which answers for both.
+    rig.Select("Wave Mute");
+    EXPECT_THAT(rig.Values(), ElementsAre(1, 1));
+    rig.Select("Master Volume");
+    EXPECT_THAT(rig.Values(), ElementsAre(500, 500));
+    rig.Select("Master Mute");
+    EXPECT_THAT(rig.Values(), ElementsAre(0, 1));
+    rig.Select("Wave Volume");
+    EXPECT_THAT(rig.Values(), ElementsAre(300, 400));
+    // A change made by another program shows without a new selection.
+    rig.At(kWaveVolume) = {7, 8};
+    EXPECT_THAT(rig.Values(), ElementsAre(7, 8));
+}
+
 TEST(HardwareMixerControl, NamesTheControlsOfACaptureDevice) {
-    CallLog log;
-    MemoryHardware hardware(log);
-    hardware.capture["Memory"] = {{kMicRecord, Level({1})},  {kLineRecord, Level({1})},
-                                  {kMicBoost, Switch({0})},  {kMonitorOff, Switch({0})},
-                                  {kMicSource, Switch({0})}, {kLineSource, Switch({1})}};
-    HardwareMixerControl control(hardware, MixerSide::kCapture);
-    control.DeviceCount();
-    control.SelectDevice(0);
-    std::vector<std::string> names;
-    ForEachControl(control, [&](const std::string& name) { names.push_back(name); });
-    EXPECT_THAT(names, ElementsAre("Microphone Volume", "Line Volume", "Microphone Boost", "Monitor Off",
-                                   "Microphone Select", "Line Select"));
+    ControlRig rig({{kMicRecord, Level({1})},
+                    {kLineRecord, Level({1})},
+                    {kMicBoost, Switch({0})},
+                    {kMonitorOff, Switch({0})},
+                    {kMicSource, Switch({0})},
+                    {kLineSource, Switch({1})}},
+                   MixerSide::kCapture);
+    EXPECT_THAT(rig.Names(), ElementsAre("Microphone Volume", "Line Volume", "Microphone Boost",
+                                         "Monitor Off", "Microphone Select", "Line Select"));
+}
+
+TEST(HardwareMixerControl, ReadsAndWritesACaptureDevice) {
+    ControlRig rig({{kMicRecord, Level({100})}, {kMicBoost, Switch({0})}}, MixerSide::kCapture);
+    rig.Select("Microphone Volume");
+    EXPECT_THAT(rig.Values(), ElementsAre(100, 100));
+    rig.Set(500, 500);
+    EXPECT_THAT(rig.At(kMicRecord), ElementsAre(500));
+    rig.Select("Microphone Boost");
+    rig.Set(1, 1);
+    EXPECT_THAT(rig.At(kMicBoost), ElementsAre(1));
 }
 
 // A search by the beginning of a name takes the first match.
@@ -133,8 +180,21 @@
     EXPECT_THAT(rig.At(kMasterVolume), ElementsAre(0, 0));
 }
 
+TEST(HardwareMixerControl, LimitsValuesOfCoarseLevelsAndSwitches) {
+    ControlRig rig({{kMasterVolume, Level({1, 2}, 87)}, {kMasterMute, Switch({0, 0})}});
+    // The limit of the level is 65535, which is step 87 of this hardware.
+    rig.SetControl0(2000000000);
+    EXPECT_THAT(rig.At(kMasterVolume), ElementsAre(87, 87));
+    rig.Select("Master Mute");
+    rig.Set(2000000000, 2000000000);
+    EXPECT_THAT(rig.At(kMasterMute), ElementsAre(1, 1));
+    rig.Set(-5, -5);
+    EXPECT_THAT(rig.At(kMasterMute), ElementsAre(0, 0));
+}
+
 TEST(HardwareMixerControl, WritesNothingBeforeTheCommit) {
-    ControlRig rig({{kMasterVolume, Level({1, 2})}, {kMasterMute, Switch({0})}});
+    // The volume differs from the value set below, so a write of it would show.
+    ControlRig rig({{kMasterVolume, Level({5, 6})}, {kMasterMute, Switch({0})}});
     // The value set on control 0 is dropped when control 1 is selected; only the control selected
     // at Commit is written.
     for (const std::int16_t number : {std::int16_t{0}, std::int16_t{1}}) {
@@ -144,10 +204,27 @@
     EXPECT_THAT(rig.log.Of("Write"), IsEmpty());
     rig.control.Commit();
     EXPECT_THAT(rig.log.Of("Write"), ElementsAre("Write Memory/MasterMute 1")) << "of the selected control";
+    // The dropped value does not come back with its control.
+    rig.control.SetControl(0);
+    rig.control.Commit();
+    EXPECT_THAT(rig.log.Of("Write"), ElementsAre("Write Memory/MasterMute 1"));
+    EXPECT_THAT(rig.At(kMasterVolume), ElementsAre(5, 6));
+}
+
+TEST(HardwareMixerControl, RestoresItsValuesFromTheLegacyState) {
+    ControlRig rig({{kMasterVolume, Level({1, 4}, 5)}, {kMasterMute, Switch({1})}});
+    const std::string saved = GetLegacyMixerState(rig.control);
+    // One of five steps is 65535 / 5 = 13107.
+    EXPECT_EQ(saved, "0,Master Volume,13107,52428,0,Master Mute,1,1,");
+    rig.At(kMasterVolume) = {5, 0};
+    rig.At(kMasterMute) = {0};
+    SetLegacyMixerState(rig.control, saved);
+    EXPECT_THAT(rig.At(kMasterVolume), ElementsAre(1, 4));
+    EXPECT_THAT(rig.At(kMasterMute), ElementsAre(1));
 }
 
 TEST(HardwareMixerControl, WritesNothingThatDoesNotChange) {
-    ControlRig rig({{kMasterVolume, MemoryHardware::Level({20, 61}, 87)}, {kMasterMute, Switch({0, 1})}});
+    ControlRig rig({{kMasterVolume, Level({20, 61}, 87)}, {kMasterMute, Switch({0, 1})}});
     // A round trip through the legacy state writes nothing. That includes a maximum of 87 and a
     // switch whose channels differ.
     SetLegacyMixerState(rig.control, GetLegacyMixerState(rig.control));
@@ -168,6 +245,15 @@
         rig.SetControl0(1);
     }
     EXPECT_THAT(rig.log.Of("Write"), IsEmpty());
+}
+
+TEST(HardwareMixerControl, OfALostControlAnswersWithNothing) {
+    ControlRig rig({{kMasterVolume, Level({1, 2})}, {kMasterMute, Switch({0})}});
+    rig.Select("Master Volume");
+    EXPECT_THAT(rig.Values(), ElementsAre(1, 2));
+    // The control disappears while the device is open and the control is selected.
+    rig.hardware.playback.at("Memory").erase(kMasterVolume);
+    EXPECT_THAT(rig.Values(), ElementsAre(-1, -1));
 }
 
 TEST(HardwareMixerControl, OfNoControlAnswersWithNothing) {
@@ -211,6 +297,7 @@
     EXPECT_EQ(speaker.SpeakerMuteValue, -1.0F);
     for (const std::int16_t number : {std::int16_t{2}, std::int16_t{3}}) {
         rig.control.SetControl(number);
+        EXPECT_THAT(rig.Values(), ElementsAre(-1, -1));
         rig.control.SetValue(0, 1);
         rig.control.SetValue(1, 1);
         rig.control.Commit();
@@ -268,6 +355,36 @@
     rig.control.SetValue(0, 500);
     rig.control.Commit();
     EXPECT_THAT(rig.At(kMasterVolume), ElementsAre(500, 2));
+    // Channel 1 alone leaves channel 0 at 500.
+    rig.control.SetValue(1, 600);
+    rig.control.Commit();
+    EXPECT_THAT(rig.At(kMasterVolume), ElementsAre(500, 600));
+}
+
+TEST(LevelsOfAnySteps, ReachFromZeroTo65535) {
+    // The second range begins below 0.
+    for (const MemoryHardware::Control& level :
+         {Level({0, 87}, 87), MemoryHardware::Control{{-50, 50}, {-50, 50}}}) {
+        ControlRig rig({{kMasterVolume, level}});
+        rig.Select("Master Volume");
+        EXPECT_EQ(rig.control.Description().type, mixer_type::kLevel);
+        EXPECT_EQ(rig.control.Description().minimum, 0);
+        EXPECT_EQ(rig.control.Description().maximum, 65535);
+        EXPECT_THAT(rig.Values(), ElementsAre(0, 65535));
+        rig.Set(65535, 0);
+        EXPECT_THAT(rig.At(kMasterVolume), ElementsAre(level.range.maximum, level.range.minimum));
+    }
+}
+
+TEST(LevelsOfAnySteps, AreDividedEvenly) {
+    // 65535 / 5 is 13107, so each of the five steps has a whole value and nothing is rounded.
+    ControlRig rig({{kMasterVolume, Level({0, 0}, 5)}});
+    rig.Select("Master Volume");
+    for (std::int32_t step = 0; step <= 5; ++step) {
+        rig.Set(step * 13107, (5 - step) * 13107);
+        EXPECT_THAT(rig.At(kMasterVolume), ElementsAre(step, 5 - step));
+        EXPECT_THAT(rig.Values(), ElementsAre(step * 13107, (5 - step) * 13107));
+    }
 }
 
 }  // namespace
